The message box tests repeat the same bookkeeping by hand. The test of buttons and answers clears the recorded alerts before each call, counts them and then indexes into the recorder, so a forgotten clear would make the next check fail for a misleading reason. The dialog program test spells out the same zenity argument list for two cases and uses the conditional operator as a statement to set or unset the display variables. Please state each of these once, so that a new message box case is short to add and hard to get wrong. Keep the existing checks as strict as they are now.

The test of buttons and answers checks three things after a box is shown: that exactly one alert was recorded, what its texts are, and, in the table loop, what its buttons are. The recorder `m_alerts` keeps growing, so the test has to call `m_alerts.clear()` at the top of each round, again before the null text call, and once more before the `Platform::messageBox` call. Each clear exists only to make the later size check meaningful. The size check itself is written three times, always followed by reads of `m_alerts[0]`.

The weakness is that the clear and the check it serves are apart. If someone adds a fourth call and forgets the clear, `m_alerts.size()` is 2 and the assertion blames the new call for an alert that an earlier one produced. I want reading the alert and forgetting it to be one operation, so that there is no separate step to remember.

I therefore put a helper on the fixture, `takeOnlyAlert()`. It swaps `m_alerts` into a local vector, expects that vector to hold exactly one element, and returns that element. The swap comes before the check, so the recorder is empty afterwards even when the count is wrong, and one bad call does not spoil the count for the next one. The fixture is the natural home because the recorder is a member that it inherits from `IsolatedUser`.

I considered a helper that takes the expected caption, text and buttons and compares them all. It would be shorter at two of the call sites, but the null text case checks only the caption today. A comparison of everything would force me either to state an informative text that the test does not currently pin down, or to add a way of skipping it. Returning the alert lets each caller check exactly what it checks now, and the expected values stay next to the call that produces them.

One detail needs care. The present size check is an `ASSERT_EQ`, which leaves the test before `m_alerts[0]` can be read out of range. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. I use `EXPECT_EQ` and return the element only when the size is 1. Otherwise the helper returns an alert whose caption is "(not exactly one alert)". The test now carries on after a wrong count, but it has still failed and nothing is indexed out of range. That caption matters for the null text case, which expects an empty caption: a default-constructed alert would satisfy that comparison, so only the line inside the helper would be reported. With the marked caption, the caller's own line fails too and shows which call is at fault.

Take the table row with type 1 and answer 1. At present the loop clears the recorder, calls `MessageBox`, expects 0, asserts a size of 1 and compares `m_alerts[0].buttons` with "Yes" and "No". With the helper, the same call is made and the same 0 is expected, then `takeOnlyAlert()` finds one alert, empties the recorder and hands the alert over, and the same three comparisons run on it. The next call starts from an empty recorder without a clear. The explicit `m_alertAnswer = 0` before `Platform::messageBox` has to stay, because the last row leaves that answer at 1.

The dialog program table has a duplication of its own. The "zenity first" row and the Wayland row both spell out "--info", "--no-markup", the title and the text. They are meant to be the same command line, since the second row is about which display variable is set and not about different arguments. I name that list `zenityMessage` and use it in both rows. The kdialog and xmessage lists each appear once in the table, so I leave them inline, where they read best.

The same test sets up the display with two conditional expressions whose results are discarded, and it needs a comment to explain them. A small function, `setOrUnset`, in the unnamed namespace next to `RecordingBoard` says this directly with an ordinary `if`. For the Wayland row, `c.display` is null and `c.wayland` is "wayland-0". Both the present lines and the function therefore unset DISPLAY and set WAYLAND_DISPLAY to "wayland-0". The comment about the conditional operator no longer describes anything, so it goes.

I keep `setOrUnset` in this file instead of proposing it for the shared test support. That header's `StandInPrograms` does similar work when it restores its saved variables, but it works from its own record of whether a variable was set, and widening a shared helper for two calls is not worth it.

No new test is needed, because the program under test does not change and the expected values all stay as they are. What I want to confirm is that the checks still bite: temporarily making one call record two alerts, or none, should fail both inside `takeOnlyAlert()` and, when there is a caption check, at the caller. The names I use from `MacKit` and the standard library already reach this file through its present includes, so the include list stays as it is.

@@ -12,6 +12,21 @@
 
 class MacServices : public IsolatedUser
 {
+  protected:
+    /** The only alert recorded since the last call (or since the test began), which is then
+        forgotten. With none or several the test fails, and the alert given back has a caption that
+        no test expects, so that the caller's own check of the caption fails too. */
+    MacKit::Alert takeOnlyAlert()
+    {
+        std::vector<MacKit::Alert> alerts;
+        alerts.swap(m_alerts);
+        EXPECT_EQ(alerts.size(), 1u);
+        if (alerts.size() == 1)
+            return alerts.front();
+        MacKit::Alert unexpected;
+        unexpected.messageText = "(not exactly one alert)";
+        return unexpected;
+    }
 };
 
 TEST_F(MacServices, OpenerReceivesFoldersAddressesAndFiles)
@@ -77,31 +92,26 @@
     };
     for (const auto& c : cases)
     {
-        // Cleared on each round so that the size check below sees only this case's alert.
-        m_alerts.clear();
         m_alertAnswer = c.answer;
         // The caption becomes the alert's message text and the body becomes its informative text,
         // the reverse of the argument order.
         EXPECT_EQ(MessageBox(0, "Cannot create IPlatformFont", "Failure", c.type), c.expected);
-        ASSERT_EQ(m_alerts.size(), 1u);
-        EXPECT_EQ(m_alerts[0].messageText, "Failure");
-        EXPECT_EQ(m_alerts[0].informativeText, "Cannot create IPlatformFont");
-        EXPECT_EQ(m_alerts[0].buttons, c.buttons);
-    }
-    m_alerts.clear();
+        const MacKit::Alert alert = takeOnlyAlert();
+        EXPECT_EQ(alert.messageText, "Failure");
+        EXPECT_EQ(alert.informativeText, "Cannot create IPlatformFont");
+        EXPECT_EQ(alert.buttons, c.buttons);
+    }
     // A null text and a null caption must still produce one alert, with an empty message text.
     MessageBox(0, nullptr, nullptr, 0);
-    ASSERT_EQ(m_alerts.size(), 1u);
-    EXPECT_EQ(m_alerts[0].messageText, "");
+    EXPECT_EQ(takeOnlyAlert().messageText, "");
 
     // The platform-neutral form that the editor calls is this same box.
-    m_alerts.clear();
     m_alertAnswer = 0;
     // Takes the same text, caption and type as MessageBox, without its leading handle argument.
     EXPECT_EQ(Platform::messageBox("Cannot create IPlatformFont", "Failure", 0), 1);
-    ASSERT_EQ(m_alerts.size(), 1u);
-    EXPECT_EQ(m_alerts[0].messageText, "Failure");
-    EXPECT_EQ(m_alerts[0].informativeText, "Cannot create IPlatformFont");
+    const MacKit::Alert alert = takeOnlyAlert();
+    EXPECT_EQ(alert.messageText, "Failure");
+    EXPECT_EQ(alert.informativeText, "Cannot create IPlatformFont");
 }
 
 // getFileId maps a preset name to a file name in the user presets folder and returns that file's
@@ -187,6 +197,15 @@
     }
     std::vector<std::string> notices;
 };
+
+/** Sets the environment variable to value, or unsets it when value is null. */
+void setOrUnset(const char* name, const char* value)
+{
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
 } // namespace
 
 // Inside a host nobody reads standard error: an open editor shows the message box itself; without
@@ -210,6 +229,9 @@
         const char* shownBy; // the program that shows it; null: standard error
         std::vector<std::string> arguments;
     };
+    // What zenity is started with for a plain message, whichever kind of display is set.
+    const std::vector<std::string> zenityMessage = {"--info", "--no-markup", "--title=Failure",
+                                                    "--text=" + text};
     // zenity is tried before kdialog, and kdialog before xmessage, and only when a display is set.
     // xmessage also needs DISPLAY, so a session with only WAYLAND_DISPLAY falls back to standard
     // error. With neither variable set, no installed program is started.
@@ -219,7 +241,7 @@
          ":7",
          nullptr,
          "zenity",
-         {"--info", "--no-markup", "--title=Failure", "--text=" + text}},
+         zenityMessage},
         {"kdialog without zenity",
          {"kdialog", "xmessage"},
          ":7",
@@ -237,7 +259,7 @@
          nullptr,
          "wayland-0",
          "zenity",
-         {"--info", "--no-markup", "--title=Failure", "--text=" + text}},
+         zenityMessage},
         {"xmessage needs X11", {"xmessage"}, nullptr, "wayland-0", nullptr, {}},
         {"no display", {"zenity", "kdialog", "xmessage"}, nullptr, nullptr, nullptr, {}},
         {"no dialog program", {}, ":7", nullptr, nullptr, {}},
@@ -249,10 +271,8 @@
             programs.remove(name);
         for (const std::string& name : c.installed)
             programs.install(name);
-        // The conditional operator is used as a statement here, either setting or unsetting each
-        // variable for the case.
-        c.display ? ::setenv("DISPLAY", c.display, 1) : ::unsetenv("DISPLAY");
-        c.wayland ? ::setenv("WAYLAND_DISPLAY", c.wayland, 1) : ::unsetenv("WAYLAND_DISPLAY");
+        setOrUnset("DISPLAY", c.display);
+        setOrUnset("WAYLAND_DISPLAY", c.wayland);
 
         // An open editor comes first, whatever the desktop has.
         RecordingBoard editor;
